The SQL export tests leave two parts of the written file unchecked. The rows of `exportsTheChosenForm` that write column names expect the number columns to start with P, so a window that ignored the prefix field would still pass them. Their expected files also hold a single statement each, so neither the order of several drawings nor the breaks between their lines is tested. Please cover an export with a typed field prefix, and exports of lotteries with several drawings, newest first, including two drawings on the same day. Each lottery's file should contain just its own drawings.

The data rows of `exportsTheChosenForm` describe an export by the boxes to click, the index for `popExportNumbersAs` and the exact contents of the file. Nothing in a row can say what the user types into the prefix field. The two rows that turn column names on both expect `P1` to `P6`, which is what the window writes when nobody touches that field.

That leaves a real hole. If the window took P as a fixed letter and never read `txtFieldPrefix`, the row "names" would still get `(DRAWDATE, P1, P2, P3, P4, P5, P6)` and pass. The prefix is one of the things the user chooses for this file, so a wrong column list would make the statements fail, or fill the wrong columns, when they run against the user's table.

The second hole is the number of drawings. Each expected text in this table is one `insert` statement for 2017-03-04. With one statement there is no order to get wrong, no line break between two statements to lose, and no second row that could be skipped. An export that stopped after its first row would satisfy the present rows just as well as a correct one.

For the prefix I extend the existing table with a `prefix` column instead of writing a separate test. The body already selects the lottery, clicks the boxes, exports and compares bytes, and a typed prefix is one more choice of the same kind. An empty `prefix` means that the field is left alone. The three existing rows pass an empty string, so they keep checking the letter the window starts with. Typing P in those rows would lose that check. Every row has to supply the new value, because QTest expects a value for each column that is declared.

The new row clicks `chkIncColumnNames` and `chkIncludeDrawTime`, writes bare numbers and types B. I expect `insert into L003 (DRAWDATE, DRAWTIME, B1, B2, B3, B4, B5, B6) values ('2017-03-04','2100',5,12,23,31,40,44);` and a line feed. This also shows that the prefix belongs to the number columns only, since `DRAWDATE` and `DRAWTIME` stay as they are. A window that ignored the field would write `P1` there and fail the comparison. I stay with a single plain letter on purpose: a prefix with a blank in it would also bring in quoting, which is a separate question.

The text goes in through `selectAll()` and `QTest::keyClicks`, so it replaces the old prefix the way a user would do it. I compare the field's text with `prefix` straight afterwards. If the field refuses the typing, the test then fails at that point and not later with a confusing difference in the file. The typing comes after the box clicks, so the column names are already on when the field is filled.

Several drawings do not fit that table well, because they need extra data in the database and no variation in the options. They get their own test, `exportsEveryDrawingNewestFirst`, with one row per lottery. The program's export code promises drawings newest first, by `DRAWDATE` and then `DRAWTIME`, and the window describes its file as one INSERT statement a line for every drawing. I take it that the window goes through that shared export code, so this is the order to pin down.

The input has to tell that order from an accidental one. For L003 the test adds 2017-03-05 at 1200, then 2017-02-28, then 2017-03-05 at 2100, next to the 2017-03-04 drawing that the fixture stores first. The expected file starts with the 2100 drawing of 2017-03-05, whose numbers start with 13, followed by the 1200 drawing that starts with 10, then 2017-03-04 and 2017-02-28. Storage order, reversed storage order and ascending order all give a different text, and so does sorting by day alone if it leaves the two drawings of 2017-03-05 as they were stored. I use no two drawings with equal date and time, because the direction of the tie-break on the numbers is not something I want to assert here.

L004 gets two drawings of its own, both later than anything in L003. If an export mixed the lotteries, those dates would come first in the L003 file and the comparison would fail. The row "Other" checks the same thing from the other side: its file has to hold 2017-03-07 and 2017-03-06 and nothing from L003. Both rows store the same data, so only the chosen lottery differs between them.

The new test follows the sequence the existing one uses: it queues the path, clicks `btnExport`, waits with `QTRY_VERIFY` until `isExporting()` is false, and then reads the file. It leaves the success message and the suggested file name to the existing test, which already compares the message. No existing expectation changes, and the comparison stays byte for byte, so a missing line feed between two statements is caught as well.

@@ -85,6 +85,8 @@
 private Q_SLOTS:
     void exportsTheChosenForm_data();
     void exportsTheChosenForm();
+    void exportsEveryDrawingNewestFirst_data();
+    void exportsEveryDrawingNewestFirst();
     void exportNeedsTableNameAndPrefix();
     void stopAroundTheCommit_data();
     void stopAroundTheCommit();
@@ -95,20 +97,27 @@
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("numbersAs");
+    QTest::addColumn<QString>("prefix"); // typed into its field; empty leaves the field alone
     QTest::addColumn<QByteArray>("contents");
     // Index 1 puts the numbers in quotes and index 0 writes them bare; the date is quoted in both.
     QTest::newRow("defaults")
-        << QStringList() << 1
+        << QStringList() << 1 << QString()
         << QByteArray("insert into L003 values ('2017-03-04','5','12','23','31','40','44');\n");
     // The semicolon is on by default, as the first row shows, so this click takes it away, while
     // the other two add the column list and the time.
     QTest::newRow("names, time, numbers, no semicolon")
         << QStringList{QStringLiteral("chkIncColumnNames"), QStringLiteral("chkIncludeDrawTime"),
                        QStringLiteral("chkAppendSemicolon")}
-        << 0
+        << 0 << QString()
         << QByteArray("insert into L003 (DRAWDATE, DRAWTIME, P1, P2, P3, P4, P5, P6) "
                       "values ('2017-03-04','2100',5,12,23,31,40,44)\n");
-    QTest::newRow("names") << QStringList{QStringLiteral("chkIncColumnNames")} << 1
+    // The prefix names the number columns only; the date and the time keep their own names.
+    QTest::newRow("names with a typed prefix, time, numbers")
+        << QStringList{QStringLiteral("chkIncColumnNames"), QStringLiteral("chkIncludeDrawTime")}
+        << 0 << QStringLiteral("B")
+        << QByteArray("insert into L003 (DRAWDATE, DRAWTIME, B1, B2, B3, B4, B5, B6) "
+                      "values ('2017-03-04','2100',5,12,23,31,40,44);\n");
+    QTest::newRow("names") << QStringList{QStringLiteral("chkIncColumnNames")} << 1 << QString()
                            << QByteArray("insert into L003 (DRAWDATE, P1, P2, P3, P4, P5, P6) "
                                          "values ('2017-03-04','5','12','23','31','40','44');\n");
 }
@@ -117,6 +126,7 @@
 {
     QFETCH(QStringList, clicks);
     QFETCH(int, numbersAs);
+    QFETCH(QString, prefix);
     QFETCH(QByteArray, contents);
     Fixture f;
     QVERIFY(f.setUp());
@@ -129,6 +139,12 @@
     QVERIFY(exportButton->isEnabled());
     for (const QString &name : clicks)
         f.click(name.toLatin1().constData());
+    if (!prefix.isEmpty()) {
+        auto *field = f.child<QLineEdit>("txtFieldPrefix");
+        field->selectAll();
+        QTest::keyClicks(field, prefix);
+        QCOMPARE(field->text(), prefix);
+    }
     f.child<QComboBox>("popExportNumbersAs")->setCurrentIndex(numbersAs);
 
     const QString path = f.output(QStringLiteral("joe.sql"));
@@ -147,6 +163,50 @@
     QCOMPARE(request.title, QStringLiteral("Export Lottery Data"));
 }
 
+// One statement a line for every drawing of the chosen lottery and none of the other's, the newest
+// first; of two drawings on one day the later comes first.
+void TestFrmDumpSQL::exportsEveryDrawingNewestFirst_data()
+{
+    QTest::addColumn<QString>("lottery");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("Joe's Lotto")
+        << QStringLiteral("Joe's Lotto")
+        << QByteArray("insert into L003 values ('2017-03-05','13','17','24','35','43','47');\n"
+                      "insert into L003 values ('2017-03-05','10','11','21','30','41','49');\n"
+                      "insert into L003 values ('2017-03-04','5','12','23','31','40','44');\n"
+                      "insert into L003 values ('2017-02-28','14','15','22','33','42','48');\n");
+    QTest::newRow("Other")
+        << QStringLiteral("Other")
+        << QByteArray("insert into L004 values ('2017-03-07','19','20','26','27','37','46');\n"
+                      "insert into L004 values ('2017-03-06','16','18','25','36','38','45');\n");
+}
+
+void TestFrmDumpSQL::exportsEveryDrawingNewestFirst()
+{
+    QFETCH(QString, lottery);
+    QFETCH(QByteArray, contents);
+    Fixture f;
+    QVERIFY(f.setUp());
+    // Stored out of order, after the drawing of 2017-03-04 that setUp() adds, so that the order in
+    // the file can't come from the order of storing.
+    const QString joe = QStringLiteral("L003");
+    const QString other = QStringLiteral("L004");
+    const QString noon = QStringLiteral("1200");
+    const QString evening = QStringLiteral("2100");
+    QVERIFY(f.fx.addDrawing(joe, QStringLiteral("2017-03-05"), noon, {10, 11, 21, 30, 41, 49}));
+    QVERIFY(f.fx.addDrawing(joe, QStringLiteral("2017-02-28"), evening, {14, 15, 22, 33, 42, 48}));
+    QVERIFY(f.fx.addDrawing(joe, QStringLiteral("2017-03-05"), evening, {13, 17, 24, 35, 43, 47}));
+    QVERIFY(f.fx.addDrawing(other, QStringLiteral("2017-03-06"), evening, {16, 18, 25, 36, 38, 45}));
+    QVERIFY(f.fx.addDrawing(other, QStringLiteral("2017-03-07"), evening, {19, 20, 26, 27, 37, 46}));
+
+    f.child<QComboBox>("popSelectLottery")->setCurrentText(lottery);
+    const QString path = f.output(QStringLiteral("all.sql"));
+    f.prompter->queueFile(path);
+    QTest::mouseClick(f.child<QPushButton>("btnExport"), Qt::LeftButton);
+    QTRY_VERIFY(!f.window.isExporting());
+    QCOMPARE(readAll(path), contents);
+}
+
 // Empties and refills the two fields in turn to show that Export needs both, then follows a table
 // name with a blank in it through a whole export.
 void TestFrmDumpSQL::exportNeedsTableNameAndPrefix()
